When a BMP is refused because of how its pixels are stored, the sentence can mislead or say little. A file with a 64-byte header is described by the meanings the Windows headers give the compression codes, so a 24-bit run-length coded one is called a JPEG picture. CMYK files get only a bare number. The refusal should name the real storage, so that users know what to change.

The sentence in `bmpRefusal` takes its storage words from `compressionName`, which receives the compression code and nothing else. That is not enough, because the 64-byte header comes from OS/2 and agrees with the Windows headers only on codes 1 and 2. Its code 3 means Huffman coding and its code 4 means 24-bit run-length coding, while `compressionName` words these as bit fields and as an embedded JPEG picture. The second gap is in the Windows codes themselves: 11, 12 and 13 are the CMYK forms, and they all fall to the default, which prints only the number.

Take a 64-byte header with 24 bits a pixel and compression 4. `known` is false, so the present sentence says that the pixels are stored as a JPEG picture inside the BMP; with the new lines it says that they are run-length coded in 24 bits. Similarly, a 1-bit file with that header and code 3 goes from "in bit fields" to "Huffman coded". A 40-byte header with 32 bits and code 11 goes from "with compression 11" to "in CMYK colours", which tells the user that the colour mode is what has to change.

I add the CMYK codes to the existing switch, since they belong to the same numbering as the codes already there. For the 64-byte header I prefer a separate `os2CompressionName` to a header-size parameter on `compressionName`. The parameter would put a condition inside individual cases and would alter every call, although only `bmpRefusal` needs the distinction. The new function hands codes 1 and 2 to `compressionName`, so that their wording exists once. Any code other than 1 to 4 gets its number there, because the Windows meanings of 5, 6 or 11 do not apply to that header.

I leave the `known` test alone. It accepts code 3 at 16 or 32 bits whatever the header size, so a 64-byte file of that kind does not reach the storage sentence. Huffman coding is for 1-bit pictures, so naming it at those depths would be a poor guess anyway. No file becomes readable or unreadable through this; only the words of a refusal change. The comment above the compression constants has to change too, because it says that codes 4 to 6 are the ones only named.

A test should pin the 64-byte header with code 4 at 24 bits and with code 3 at 1 bit, and check that code 4 after a 40-byte header still gives the JPEG wording. It should also cover code 1 at a depth other than 8 with the 64-byte header, which must keep the shared run-length wording, and code 11 with both header sizes: CMYK after the 40-byte one, the bare number after the 64-byte one. Codes 12 and 13 need a case each, so that their 8-bit and 4-bit wordings are not swapped.

@@ -20,7 +20,8 @@
 // Info header fields lie at 14 plus their place in that header; for example, the width at 4 in it
 // is read at 18.
 constexpr qint64 FileHeader = 14;
-// Header compression codes; codes 4 to 6 are only named, in compressionName.
+// Header compression codes; the others are only named, in compressionName. The 64-byte header
+// gives codes 3 and 4 another meaning, which os2CompressionName names.
 constexpr quint32 PlainRgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3;
 
 // The advice every refusal ends with.
@@ -88,6 +89,29 @@
         return QStringLiteral("as a PNG picture inside the BMP");
     case 6:
         return QStringLiteral("in bit fields with transparency");
+    case 11:
+        return QStringLiteral("in CMYK colours");
+    case 12:
+        return QStringLiteral("in CMYK colours, run-length coded in 8 bits");
+    case 13:
+        return QStringLiteral("in CMYK colours, run-length coded in 4 bits");
+    default:
+        return QStringLiteral("with compression %1").arg(compression);
+    }
+}
+
+// The 64-byte header is OS/2's and shares only codes 1 and 2 with the Windows headers: its 3 is
+// not bit fields, and its 4 is not a JPEG picture.
+QString os2CompressionName(quint32 compression)
+{
+    switch (compression) {
+    case Rle8:
+    case Rle4:
+        return compressionName(compression);
+    case 3:
+        return QStringLiteral("Huffman coded");
+    case 4:
+        return QStringLiteral("run-length coded in 24 bits");
     default:
         return QStringLiteral("with compression %1").arg(compression);
     }
@@ -250,7 +274,7 @@
     if (!known) {
         return refused(QStringLiteral("it is a %1-bit BMP with its pixels stored %2, which this program does not read")
                            .arg(bits)
-                           .arg(compressionName(compression)));
+                           .arg(infoSize == 64 ? os2CompressionName(compression) : compressionName(compression)));
     }
     // Depth and compression are both readable, so damage is the only cause left to name.
     return damaged;
